On the simple operation panel, a speed write that fails is supposed to put the speed box back to the value from before. Today it can put back a number the controller never accepted: one that was in the box when Start was pressed, or one that an earlier range check rejected. The panel then shows a wrong speed for a running machine. After a failed write, the box should show the last speed the controller accepted, or the starting value if there is none. `m_nSpeed` should hold that same value, including while the panel closes.

`OnWriteSpeed` takes its fallback from `m_nSpeed`: it copies the member to `old`, calls `UpdateData(TRUE)`, and on a failed `SetKParam` assigns `old` back and refreshes the boxes. That is right only if `m_nSpeed` holds the controller's speed when the handler starts. Nothing guarantees that, because `UpdateData(TRUE)` moves both boxes into their members, and `OnStart` and `OnDestroy` call it too, although neither of them writes a speed.

Take an accepted speed of 20. The user types 50 and presses Start, so `OnStart` stores 50 in `m_nSpeed` although no speed goes out. The user then presses the write button and the controller answers NG. `old` is 50, so the rollback writes 50 into a box that already shows 50, and the panel claims a speed that was just refused. With the new code `m_nSpeed` is still 20 after Start, and the failed write brings the box back to 20.

The range check opens a second route. In `DoDataExchange`, `DDX_Text` stores the number before `DDV_MinMaxInt` compares it with 1 and 100. If the user types 150 and tries to write it, `UpdateData(TRUE)` fails and the handler returns at once, leaving 150 in `m_nSpeed`. If the user corrects the box to 50 and that write fails on the link, `old` is 150 and the box ends up showing a value outside its own range. With the new code the rejected 150 never stays in the member, so the same sequence ends at 20.

The cause is that one member serves both as the exchange buffer for the box and as the record of the accepted speed. I want `m_nSpeed` to be only the record between exchanges. A small file-local function, `ReadBoxes`, remembers the member, runs `UpdateData(TRUE)`, takes out the typed speed, puts the member back and returns the typed speed, or an empty optional when validation fails. `m_nSpeed` and `UpdateData` are both public, so the function needs no new declaration in the class.

I considered patching only `OnWriteSpeed` so that it restores `old` on its early returns. That handles the 150 case but not the Start case, because there the wrong value is already in the member before `OnWriteSpeed` runs. A separate member for the accepted speed would also work, but it changes the class declaration and leaves two speeds that have to be kept apart. Putting the member back right after each read is smaller, and all three callers get the same rule.

In `OnWriteSpeed` the typed value goes to `SetKParam` directly, and `m_nSpeed` takes it only on success, together with `m_bSpeedWritten`. The failure branch then needs only `UpdateData(FALSE)`, since the member was never changed. The return for a missing receiver also leaves `m_nSpeed` alone, where today it keeps the typed number. In that case, and after a failed range check, the box keeps the user's text so that it can be corrected. Validation still covers both boxes, so the conditions under which Start or a write is refused do not change.

`OnDestroy` matters because `PostNcDestroy` calls the owner's `EndOpeDlg` before the object is deleted, so the owner can still read the public members there. Today a typed but unwritten speed can sit beside a `m_bSpeedWritten` that refers to an earlier value. With `ReadBoxes` the pair agrees, and `m_nProgram` is still read back. I still have to check whether `EndOpeDlg` uses `m_nSpeed`; if it does, it probably wants the written speed.

A test should start from an accepted 20 and pin down three sequences: type 50, press Start, then let the write fail; type 150, have it rejected, then let a write of 50 fail; and write 50 successfully. The first two should end with 20 in both the box and `m_nSpeed`, and the third with 50 and `m_bSpeedWritten` set. It should also check that Start alone leaves the typed 50 in the box while `m_nSpeed` stays at 20.

@@ -20,9 +20,26 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/SpinButtonCtrl.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Reads and checks both boxes of the operation panel. m_nProgram takes the
+// typed program number; the typed speed is only returned, and m_nSpeed keeps
+// the speed that the controller last accepted (or the starting value). Empty
+// when a box fails its check.
+std::optional<int> ReadBoxes(CSmplOpeDlg& dlg)
+{
+    // UpdateData overwrites m_nSpeed even when the range check then rejects the value, so the
+    // member is put back in either case.
+    const int accepted = dlg.m_nSpeed;
+    const BOOL valid = dlg.UpdateData(TRUE);
+    const int typed = dlg.m_nSpeed;
+    dlg.m_nSpeed = accepted;
+    if (!valid) return std::nullopt;
+    return typed;
+}
 
 // Shows a tool window beside the trace window the first time, later where
 // it was last closed; these windows keep their own size.
@@ -162,7 +179,8 @@
     DDX_Control(pDX, IDC_SOPE_STOP, m_btnStop);
     DDX_Text(pDX, IDC_SOPE_SPEED, m_nSpeed);
     // Both ranges match the spin controls set in OnInitDialog, so a typed value outside them fails
-    // UpdateData(TRUE) and stops the command.
+    // UpdateData(TRUE) and stops the command. The member already holds the rejected value by then,
+    // so the handlers read the boxes through ReadBoxes, which puts the speed back.
     DDV_MinMaxInt(pDX, m_nSpeed, 1, 100);
     DDX_Text(pDX, IDC_SOPE_PROGRAM, m_nProgram);
     DDV_MinMaxInt(pDX, m_nProgram, 1, 255);
@@ -205,8 +223,9 @@
 void CSmplOpeDlg::OnStart()
 {
     if (!m_pOwner) return;
-    // A program number outside 1..255 fails validation here and nothing is sent.
-    if (!UpdateData(TRUE)) return;
+    // A program number outside 1..255 fails validation here and nothing is sent. The speed box is
+    // checked too, but its value is not taken over, because Start writes no speed.
+    if (!ReadBoxes(*this)) return;
     CReplyReceiver* receiver = m_pOwner->Receiver();
     if (!receiver) return;
     CCommandSession session = receiver->MakeSession(m_pOwner->GetCommMan());
@@ -229,17 +248,17 @@
         AfxMessageBox(IDS_TRACE_SPEED_REFUSED, MB_OK | MB_ICONWARNING);
         return;
     }
-    // The old value is kept so that a failed write restores both the member and the edit box
-    // through UpdateData(FALSE).
-    const int old = m_nSpeed;
-    if (!UpdateData(TRUE)) return;
+    // m_nSpeed changes only once the controller has accepted the typed value, so after a failed
+    // write UpdateData(FALSE) puts the last accepted speed back into the edit box.
+    const std::optional<int> typed = ReadBoxes(*this);
+    if (!typed) return;
     CReplyReceiver* receiver = m_pOwner->Receiver();
     if (!receiver) return;
     CCommandSession session = receiver->MakeSession(m_pOwner->GetCommMan());
-    if (session.SetKParam(m_pOwner->GetNodeNo(), 9, m_nSpeed)) {
+    if (session.SetKParam(m_pOwner->GetNodeNo(), 9, *typed)) {
+        m_nSpeed = *typed;
         m_bSpeedWritten = TRUE;
     } else {
-        m_nSpeed = old;
         UpdateData(FALSE);
     }
 }
@@ -253,8 +272,9 @@
 void CSmplOpeDlg::OnDestroy()
 {
     if (m_pOwner) GetWindowRect(&m_pOwner->OpePlacement());
-    // Reads the boxes back into m_nSpeed and m_nProgram before the controls disappear.
-    UpdateData(TRUE);
+    // Reads the program number back into m_nProgram before the controls disappear. A speed that
+    // was typed but not written stays out of m_nSpeed, so it still matches m_bSpeedWritten.
+    ReadBoxes(*this);
     CDialog::OnDestroy();
 }
 
